The store connection tests run `AllOrNothing` one level deep, but `savepoint.h` also promises something for a call made inside a caller's transaction: it undoes its own work when it fails, and the caller's transaction decides the rest. No test here holds the code to that promise, so a nested step could undo or keep the wrong rows unnoticed. Please cover nested use, with each level finishing or failing. The existing rollback test should also confirm that the expected error comes out and that no transaction stays open afterwards.

`transactionIsAllOrNothing` covers the simple case. One block appends `x1` and `x2` and then raises "given up", after which the table must still hold the rows of `kRows`. A second block appends `x1` and finishes, which makes 7 rows. Both calls are made with no transaction open around them, so this slot exercises the outermost form of `AllOrNothing`.

The header `savepoint.h` describes a second form. Inside a caller's transaction, the call becomes a savepoint that is released when the body returns and rolled back to when it throws, and the caller's transaction decides what is finally stored. The two forms probably run different SQL, so a correct outermost rollback says little about the nested one. Appending or importing rows as one step of a larger change relies on exactly this behaviour.

The existing slot also has a weakness of its own: it discards the value `ErrorText` returns. Suppose the first `RunAppendSequence` raises an error by itself. The block then ends early, the table still has 6 rows, and the count check passes although the rollback of two real inserts was never tried. Keeping the message in `said` and comparing it with "given up" closes that hole, because any other error now fails the test.

The second weak point is the state of the connection afterwards. If the rollback undid the rows but left a transaction open, the count would still be 6. The following successful block would then run as a savepoint inside that leftover transaction, and the same connection would still read 7 rows. `Connection::InTransaction()` answers this question directly, so I check that it is false right after the failed block, before anything else can blur the picture.

For nesting I want a data-driven slot with two booleans, `innerFails` and `outerFails`, and the list of questions that should be added. Two levels that can each finish or fail give four combinations, and all four are cheap to state as rows. Separate slots would repeat the same nested lambdas four times. Extending `transactionIsAllOrNothing` would mix the one-level and two-level expectations in a slot that reads well today.

The outer block appends `outer 1`, runs the inner block, which appends `inner`, and then appends `outer 2`. The row after the inner block matters, because it shows that the outer transaction can go on working once a savepoint has been undone. The inner call sits in its own `ErrorText`, so its error stops there and the outer block decides independently whether to fail. Each level raises its own text, "inner given up" or "outer given up", so that one cannot be mistaken for the other.

Take the row where only the inner level fails. The inner block raises "inner given up", `inner` disappears, and the outer block commits, so the table should hold the 6 original questions followed by `outer 1` and `outer 2`. If the nested rollback discarded the whole transaction, `outer 1` would be missing. If it undid nothing, `inner` would show up between the two. At present neither mistake would be noticed by `transactionIsAllOrNothing`, because it never nests a call.

Now take the row where only the outer level fails. The inner block returns normally and `innerSaid` is "<no error>", yet the result must be the 6 original questions alone. A nested call that really committed would leave `outer 1` and `inner` behind. I also record `InTransaction()` straight after the inner call and expect true in all four rows, since neither releasing a savepoint nor rolling back to it may end the caller's transaction. I store that value in a local and verify it outside the lambdas: a failing `QVERIFY` inside a lambda only returns from that lambda, and the outer block would then go on to commit.

Comparing row counts would not be enough here, because a count does not tell which rows survived. I compare the full list of questions instead, which needs the questions of `kRows` as a `QStringList`. `querySequenceVisitsEveryRowOnce` already builds that list in a loop, so I move the loop into a small helper, `BankQuestions`, beside `Questions`, and use it in both slots. The values that slot expects stay the same. New rows are expected after the old ones, since the table is read without a condition and appended rows get later rowids.

No cleanup is needed between the four rows, because `init` makes a fresh bank before each slot, and Qt Test calls it for each data row as well. I use `"outer"` and `"inner"` as the names passed to `AllOrNothing`, which keeps the two levels distinct. The comment at the top of the file lists what the tests cover, so it should mention nested transactions too. The checks need only `InTransaction()`, `AllOrNothing` and `RaiseError`, all of which the included headers declare, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The connection and the query component over a real bank: the password
 // check, opening on demand, the statement sequences, bound texts in LIKE
-// patterns, the question count, transactions and the engine's errors.
+// patterns, the question count, transactions (one inside another included)
+// and the engine's errors.
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -48,6 +49,15 @@
     QStringList questions;
     for (query.First(); !query.Eof(); query.Next())
         questions.append(query.FieldAsString(QStringLiteral("question")));
+    return questions;
+}
+
+// The questions of kRows, in the order a new bank holds them.
+QStringList BankQuestions()
+{
+    QStringList questions;
+    for (const QuestionRow &row : kRows)
+        questions.append(row.question);
     return questions;
 }
 
@@ -216,9 +226,7 @@
         platform::db::RunQuerySequence(query, QStringLiteral("select * from t_faq"));
         QVERIFY(query.Active());
         QCOMPARE(query.RecordCount(), int(kRows.size()));
-        QStringList expected;
-        for (const QuestionRow &row : kRows)
-            expected.append(row.question);
+        const QStringList expected = BankQuestions();
         QCOMPARE(Questions(query), expected);
         QVERIFY(query.Eof());
         // Walking again from the first row gives the same rows.
@@ -368,13 +376,16 @@
         Query query(connection_);
         // The error raised inside AllOrNothing is caught by ErrorText; both appends must be rolled
         // back, which leaves the 6 rows.
-        ErrorText([&] {
+        const QString said = ErrorText([&] {
             platform::db::AllOrNothing(connection_, "test", [&] {
                 questionbank::RunAppendSequence(connection_, QStringLiteral("x1"), QStringLiteral("y"));
                 questionbank::RunAppendSequence(connection_, QStringLiteral("x2"), QStringLiteral("y"));
                 platform::RaiseError(QStringLiteral("given up"));
             });
         });
+        // The block's own error comes out, so both appends had run, and no transaction stays open.
+        QCOMPARE(said, QStringLiteral("given up"));
+        QVERIFY(!connection_.InTransaction());
         platform::db::RunQuerySequence(query, QStringLiteral("select * from t_faq"));
         QCOMPARE(query.RecordCount(), int(kRows.size()));
 
@@ -384,6 +395,54 @@
         });
         platform::db::RunQuerySequence(query, QStringLiteral("select * from t_faq"));
         QCOMPARE(query.RecordCount(), int(kRows.size()) + 1);
+    }
+
+    // Inside a transaction a failed block undoes its own rows only, and what a finished one wrote
+    // is kept only when the outer transaction commits.
+    void nestedTransactionIsDecidedByTheOuterOne_data()
+    {
+        QTest::addColumn<bool>("innerFails");
+        QTest::addColumn<bool>("outerFails");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("both finish") << false << false
+                                     << QStringList{QStringLiteral("outer 1"), QStringLiteral("inner"),
+                                                    QStringLiteral("outer 2")};
+        QTest::newRow("inner fails") << true << false
+                                     << QStringList{QStringLiteral("outer 1"), QStringLiteral("outer 2")};
+        QTest::newRow("outer fails") << false << true << QStringList{};
+        QTest::newRow("both fail") << true << true << QStringList{};
+    }
+    void nestedTransactionIsDecidedByTheOuterOne()
+    {
+        QFETCH(bool, innerFails);
+        QFETCH(bool, outerFails);
+        QFETCH(QStringList, added);
+        QString innerSaid;
+        bool openAfterInner = false;
+        const QString outerSaid = ErrorText([&] {
+            platform::db::AllOrNothing(connection_, "outer", [&] {
+                questionbank::RunAppendSequence(connection_, QStringLiteral("outer 1"), QStringLiteral("y"));
+                innerSaid = ErrorText([&] {
+                    platform::db::AllOrNothing(connection_, "inner", [&] {
+                        questionbank::RunAppendSequence(connection_, QStringLiteral("inner"), QStringLiteral("y"));
+                        if (innerFails)
+                            platform::RaiseError(QStringLiteral("inner given up"));
+                    });
+                });
+                openAfterInner = connection_.InTransaction();
+                questionbank::RunAppendSequence(connection_, QStringLiteral("outer 2"), QStringLiteral("y"));
+                if (outerFails)
+                    platform::RaiseError(QStringLiteral("outer given up"));
+            });
+        });
+        QCOMPARE(innerSaid, innerFails ? QStringLiteral("inner given up") : QStringLiteral("<no error>"));
+        QCOMPARE(outerSaid, outerFails ? QStringLiteral("outer given up") : QStringLiteral("<no error>"));
+        // The inner block never ends the outer transaction; the outer one leaves none open.
+        QVERIFY(openAfterInner);
+        QVERIFY(!connection_.InTransaction());
+        Query query(connection_);
+        platform::db::RunQuerySequence(query, QStringLiteral("select * from t_faq"));
+        QCOMPARE(Questions(query), BankQuestions() + added);
     }
 
     void rejectedStatementIsSaidInChinese_data()
